The render loop has to give the same result however the host divides time into blocks, but the tests barely check this. The control update check uses one fixed series of block lengths, and the note start check renders a single 256-sample block. A mistake at another boundary could pass unnoticed. Please cover a range of host block lengths, from single samples to several control blocks and mixed lengths. Check control updates, note starts, the moment bend, wheel and pedal act, the phase of a bent note, and the rendered Synthe sound.

The engine runs at two rates. A control update comes once per control block, which is 44 samples at 44100 Hz, while notes and audio run per sample. A host is free to ask for any number of samples at a time, so a host block can begin or end anywhere inside a control block. What is heard and when events act should depend only on the sample position. That is the property I want these tests to state.

The present control block test goes through one route only. It renders four blocks of 10 samples and expects one update and a countdown of 4. A fifth block of 10 brings it to 50 samples and two updates, and one block of 390 brings it to 440 samples, ten updates and a countdown of 0. These expectations are right, but no block ends one sample before or after a control update, and the countdown is not checked at 50.

The note start test is narrower still. It puts a note at sample 100 and renders 256 samples in one call, so the host boundary never comes near the event. A loop that mishandled a note on the first sample of a continued control block would pass this test. Such mistakes are typical of code that carries a countdown from one call to the next.

I could add a few more hand-written sequences in the style of the 10-sample one. Each would need its own literal numbers, and each new length would mean another copy of the test. I prefer one shared list of block patterns and expectations written as functions of the number of samples rendered so far. The same list then serves every test about host blocks, and a new length is one more entry in `kHostPatterns`.

The list holds single samples, 7, the three lengths around a control block (43, 44 and 45), 256, the old route of five tens and 390, and a mixed series. Keeping the old route as an entry means that the positions the present test checks, 40, 50 and 440, are still reached exactly. `HostBlocks` repeats a pattern and cuts the last block, so every pattern covers the same total and the results can be compared.

For the control updates, the count after `done` samples is `(done + 43) / 44`, since updates fall on samples 0, 44, 88 and so on. The countdown is whatever remains of the last control block, `updates * 44 - done`. At 40 samples this gives 1 and 4, and at 440 it gives 10 and 0, as the present lines expect. At 50 it gives 2 and 38, and the 38 is new. Checking after each host block rather than only at the end shows where a drift starts.

For the note start I keep sample 100 and both channels, and add samples 10, 43 and 45. With blocks of 43, a note at sample 43 falls on the first sample of the second host block while one sample of the first control block is still to come. The present lines never produce that situation; the new ones expect `FirstSound` to give 43 on the total and on the Synthe channel.

I deliberately leave sample 44 out of that literal check. There the note falls on the control update's own sample, and whether the first sample is already audible depends on how the engine pairs the envelope step with the start of a voice. That still has to be checked in the engine itself. The sound comparison does place a note on sample 88, where it only asks that every block layout behave as the single block does.

That comparison covers the most ground. It plays three notes, a note-off, a full bend down and a learned cutoff change over 1000 samples, once in a single host block and then once per pattern. The two Synthe channels have to match sample for sample, with no tolerance. The engine documents that a sub-block continuing a control block takes its own envelope step on every sample, so exact equality is the right demand, and a tolerance could hide a small error. I also require the reference to be non-silent, so two silent renders cannot pass.

I limit the comparison to the Synthe pair because it carries the oscillators, the ladder filter and the voice envelopes, which are the parts most directly advanced per sample. The shared brass and bowing stages step their envelopes by the index within a sub-block, so comparing them would be a separate question with its own parameter setup. I would rather not imply here that they are covered.

Bend, wheel and pedal follow different rules, so they get their own test. A bend sent at sample 50 has to wait for the update at 88, a wheel move on sample 88 acts at once, and the pedal acts on its own sample, 95. After 88 samples the bend is still 0 and one control is pending; after 89 samples the bend is -1, the wheel is 1 and nothing is pending. The bounds are therefore strict: sample 88 has only been rendered once `done` is greater than 88.

The pitch test checks the consequence of that bend in a sounding voice. The master oscillator's phase is an integer that moves by one increment per sample, so it can be calculated without rounding. After 100 samples it should have moved by 88 times the increment of note 69 and 12 times the increment two semitones lower. Reading the phase also catches a sample rendered twice or skipped at a host boundary, which an increment read at the end would not reveal.

I take the starting phase from the voice instead of assuming 0, and I mask the sum with `kPhaseMask` so that the expectation follows the accumulator's own arithmetic. The run stops at 150 samples, which is long enough to pass the update at 132 and confirm that the bent pitch holds. Unsigned arithmetic keeps the multiplication well defined should the sum ever wrap.

All events are queued at the start with their absolute offsets. The MIDI queue moves the offsets of waiting events back as blocks are consumed, so the carry of an event into a later host block is tested too. Each pattern runs inside a `SCOPED_TRACE`, and the checks made after each block also print the sample count. A failure therefore names the block layout, which is the first thing anyone debugging it needs. The only other adjustments are the `<algorithm>` include for `std::min` and the opening comment, which now mentions sound across host blocks.

@@ -1,8 +1,9 @@
-// The render loop (control blocks, event timing across host blocks, MIDI
-// take-over), the sample-rate rebuild and the parameter mapping.
+// The render loop (control blocks, event timing and sound across host blocks,
+// MIDI take-over), the sample-rate rebuild and the parameter mapping.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -39,6 +40,31 @@
     for (int i = 0; i < e.ControlledChangeCount(); ++i)
         changes.emplace_back(e.ControlledChangeAt(i).param, e.ControlledChangeAt(i).value);
     return changes;
+}
+
+// Host block lengths, each list repeated for as long as a test renders: single
+// samples, around the 44 samples of a control block, several of them, and mixed.
+const std::vector<std::vector<int>> kHostPatterns = {
+    {1}, {7}, {43}, {44}, {45}, {256}, {10, 10, 10, 10, 10, 390}, {3, 100, 1, 44, 17}};
+
+// The pattern's block lengths, repeated and cut so that they add up to frames.
+std::vector<int> HostBlocks(const std::vector<int>& pattern, int frames) {
+    std::vector<int> blocks;
+    for (int done = 0; done < frames; done += blocks.back())
+        blocks.push_back(std::min(pattern[blocks.size() % pattern.size()], frames - done));
+    return blocks;
+}
+
+// Renders frames in the pattern's host blocks and joins every channel.
+std::vector<std::vector<double>> RenderIn(EngineRig& rig, const std::vector<int>& pattern,
+                                          int frames) {
+    std::vector<std::vector<double>> all(Engine::kOutputs);
+    for (int n : HostBlocks(pattern, frames)) {
+        rig.Render(n);
+        for (std::size_t c = 0; c < all.size(); ++c)
+            all[c].insert(all[c].end(), rig.out[c].begin(), rig.out[c].end());
+    }
+    return all;
 }
 
 TEST(EngineEventQueue, PacksEventsAndWrapsAroundItsRing) {
@@ -93,19 +119,21 @@
     EXPECT_EQ(rig.engine->ControlLength(), 1);
 }
 
-TEST(ControlBlock, RunsOncePerMillisecondAcrossShortHostBlocks) {
-    EngineRig rig;
-    rig.Set(ParamId::kVco1PwmSpeed, 0.5);
-    Engine& e = *rig.engine;
-    for (int k = 0; k < 4; ++k)
-        rig.Render(10);
-    EXPECT_EQ(Updates(e), 1);
-    EXPECT_EQ(e.Countdown(), 4);
-    rig.Render(10); // 50 samples: the second block began at 44
-    EXPECT_EQ(Updates(e), 2);
-    rig.Render(44 * 10 - 50);
-    EXPECT_EQ(Updates(e), 10);
-    EXPECT_EQ(e.Countdown(), 0);
+TEST(ControlBlock, RunsOncePerMillisecondForAnyHostBlocks) {
+    for (const auto& pattern : kHostPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        EngineRig rig;
+        rig.Set(ParamId::kVco1PwmSpeed, 0.5);
+        const Engine& e = *rig.engine;
+        int done = 0;
+        for (int n : HostBlocks(pattern, 44 * 10)) {
+            rig.Render(n);
+            done += n;
+            const int updates = (done + 43) / 44; // at 0, 44, 88 and so on
+            ASSERT_EQ(Updates(e), updates) << done;
+            ASSERT_EQ(e.Countdown(), updates * 44 - done) << done;
+        }
+    }
 }
 
 TEST(ControlBlock, ZeroFramesWriteNothingAndRunNoUpdate) {
@@ -122,13 +150,18 @@
     EXPECT_EQ(Updates(*rig.engine), 1);
 }
 
-TEST(EventTiming, NoteStartsAtItsSampleInsideTheBlock) {
-    EngineRig rig;
-    rig.Midi(100, 0x90, 69, 127);
-    rig.Render(256);
-    // Taken over at the third control update (88), dispatched 12 samples later.
-    EXPECT_EQ(FirstSound(rig.out[0]), 100);
-    EXPECT_EQ(FirstSound(rig.out[2]), 100);
+TEST(EventTiming, NoteStartsAtItsSampleForAnyHostBlocks) {
+    // Either side of the control update at 44, and well inside a control block.
+    for (int offset : {10, 43, 45, 100}) {
+        for (const auto& pattern : kHostPatterns) {
+            SCOPED_TRACE(::testing::PrintToString(pattern));
+            EngineRig rig;
+            rig.Midi(offset, 0x90, 69, 127);
+            const auto all = RenderIn(rig, pattern, 256);
+            EXPECT_EQ(FirstSound(all[0]), offset);
+            EXPECT_EQ(FirstSound(all[2]), offset);
+        }
+    }
 }
 
 TEST(EventTiming, ExactAcrossHostBlocksThatSplitAControlBlock) {
@@ -149,6 +182,28 @@
     rig.Render(256);
     EXPECT_EQ(rig.midi.Size(), 0);
     EXPECT_EQ(rig.engine->HeldCount(), 1);
+}
+
+TEST(EventTiming, TheSyntheSoundIsTheSameForAnyHostBlocks) {
+    const auto play = [](const std::vector<int>& pattern) {
+        EngineRig rig;
+        rig.Learn(74, ParamId::kVcfCutoff);
+        rig.Midi(10, 0x90, 60, 100);
+        rig.Midi(88, 0x90, 67, 127); // on a control update's own sample
+        rig.Midi(130, 0xE0, 0, 0);
+        rig.Midi(200, 0xB0, 74, 60);
+        rig.Midi(300, 0x80, 60, 0);
+        rig.Midi(443, 0x90, 72, 90);
+        return RenderIn(rig, pattern, 1000);
+    };
+    const auto whole = play({1000});
+    ASSERT_GT(enginetest::Peak(whole[OutputMix::kSynthL]), 0.0);
+    for (const auto& pattern : kHostPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        const auto split = play(pattern);
+        EXPECT_TRUE(split[OutputMix::kSynthL] == whole[OutputMix::kSynthL]);
+        EXPECT_TRUE(split[OutputMix::kSynthR] == whole[OutputMix::kSynthR]);
+    }
 }
 
 TEST(EventTiming, MalformedDataBytesAreMasked) {
@@ -243,6 +298,26 @@
     EXPECT_TRUE(Changes(*rig.engine).empty());
 }
 
+TEST(TakeOver, BendWheelAndPedalActAtTheSameSampleForAnyHostBlocks) {
+    for (const auto& pattern : kHostPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        EngineRig rig;
+        const Engine& e = *rig.engine;
+        rig.Midi(50, 0xE0, 0, 0);    // waits for the update at 88
+        rig.Midi(88, 0xB0, 1, 127);  // on that update's own sample
+        rig.Midi(95, 0xB0, 64, 127); // the pedal waits for no update
+        int done = 0;
+        for (int n : HostBlocks(pattern, 200)) {
+            rig.Render(n);
+            done += n;
+            ASSERT_EQ(e.PendingControls(), done > 50 && done <= 88 ? 1 : 0) << done;
+            ASSERT_EQ(e.Modulation().Bend(), done > 88 ? -1.0 : 0.0) << done;
+            ASSERT_EQ(e.Modulation().Wheel(), done > 88 ? 1.0 : 0.0) << done;
+            ASSERT_EQ(e.Sustain(), done > 95) << done;
+        }
+    }
+}
+
 TEST(TakeOver, AControllerThatChangesParametersMidBlock) {
     // A learned controller that switches Trident on and off while rendering: the
     // new voice count applies from its sub-block on.
@@ -290,6 +365,28 @@
     rig.Render(1);
     EXPECT_EQ(e.Modulation().Bend(), -1.0);
     EXPECT_EQ(increment(0), (*table)[70 * 128 - 256 - 1536]);
+}
+
+TEST(PitchOffset, MovesThePhaseFromTheSameSampleForAnyHostBlocks) {
+    const auto table = PhaseIncrementTable::ForSampleRate(44100.0);
+    const auto before = static_cast<uint32_t>((*table)[69 * 128 - 1536]);
+    const auto after = static_cast<uint32_t>((*table)[69 * 128 - 256 - 1536]);
+    for (const auto& pattern : kHostPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        EngineRig rig;
+        const Oscillator& master = rig.engine->VoiceAt(0).Master();
+        const uint32_t start = master.Phase();
+        rig.engine->NoteOn(69, 100);
+        rig.Midi(50, 0xE0, 0, 0); // 2 semitones down, from the update at 88 on
+        uint32_t done = 0;
+        for (int n : HostBlocks(pattern, 150)) {
+            rig.Render(n);
+            done += static_cast<uint32_t>(n);
+            const uint32_t bent = done > 88u ? done - 88u : 0u;
+            const uint32_t moved = (done - bent) * before + bent * after;
+            ASSERT_EQ(master.Phase(), (start + moved) & Oscillator::kPhaseMask) << done;
+        }
+    }
 }
 
 TEST(PitchOffset, BendRangeAndTuneAddUpAndHoldAtTheTableEnds) {
